The batch run test over three pictures covers only an output folder that does not exist yet, so the run always starts with the question about creating it. Users who repeat a batch already have the folder, with an older cut in it. Cover that case too: no folder question, the older file replaced by the new cut, and the same files, closing message and marks as before.

batchRunOverThreePictures always queues answerYesNo(true) for the folder question and then expects exactly two texts: createFolderQuestion("new") and kFinished. Its comment says that cuts/new does not exist yet, and the test has no way to start from any other state. A program that asked about the folder on every run would therefore pass, and so would one that left an existing p1-1.bmp untouched, because the test compares file names and never looks at the contents.

The second starting state needs the same pictures, layout, settings and list as the first. I prefer Qt Test's data-driven form to a second test function that repeats the setup. A bool column, folderThere, gives two rows, and each row gets its own QTemporaryDir and its own shelltest::Window. Running the batch twice in one window is the other obvious way. However, the second run would then depend on whatever the first one leaves in the document and the list, and a failure would be harder to place.

When folderThere is false, the row behaves as the test does today: one Yes is queued and the expected texts are the question followed by kFinished. When it is true, the test creates cuts/new and puts a 10 x 10 p1-1.bmp in it, queues no answer, and expects kFinished alone. ScriptedPrompter fails the running test both for a question without a queued answer and for an answer left unused, so the Yes has to be queued in the first row only. With today's lines, an existing folder would leave that Yes unused and the two-text comparison would fail, although the program behaves correctly.

The list of file names cannot show that the older file was replaced, since p1-1.bmp is in the folder before and after the run. The three source pictures are written by the same helper at 120 x 90, so the first cut of p1 must equal the first cut of p2. Comparing p1-1.bmp with p2-1.bmp as QImage values catches a leftover: the 10 x 10 picture cannot equal the cut of a 60 x 45 frame. I avoid asserting the exact output size, because that would also pin the default frame's scaling, which is not the subject here. Two unreadable files would compare equal as null images, so the first image is checked for being non-null. The comparison holds in both rows and needs no condition.

The replacement should happen without a question because BatchSettings defaults to kOverwriteAlways and the test leaves that mode alone. The checks on the six file names, on batch mode and on the marks apply unchanged to both rows. The comment above the test has to change, since it states that the folder is missing, and so does the one that speaks of both answers being queued. I also verify that the older file really exists before the run, because otherwise the second row could pass without testing any replacement.

@@ -23,11 +23,20 @@
 private slots:
     void cleanup() { TRIMORA_VERIFY_HELPERS(); }
 
+    // The output folder cuts/new is missing, or is there with an older p1-1.bmp in it.
+    void batchRunOverThreePictures_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("folder to create") << false;
+        QTest::newRow("folder there with an older cut") << true;
+    }
+
     // Three 120 x 90 pictures marked pending are cut with a two-frame layout, into the quarters at
-    // (0, 0) and (60, 45). The output folder cuts/new does not exist yet, so the run first asks to
-    // create it.
+    // (0, 0) and (60, 45). The run first asks to create a missing output folder; in one that is
+    // there it replaces the older file without a question.
     void batchRunOverThreePictures()
     {
+        QFETCH(bool, folderThere);
         QTemporaryDir dir;
         shelltest::Window w;
         QVERIFY(w.router().isEnabled(cutter::cmd::kBatch));
@@ -53,9 +62,19 @@
         cutter::writeBatchSettings(w.profile, settings);
         cutter::writeBatchList(w.profile, list);
 
-        // Both answers are queued before execute, because the folder question and the batch dialog
-        // both appear during the run.
-        w.prompter.answerYesNo(true);  // create the output folder
+        // The answers are queued before execute, because the folder question and the batch dialog
+        // both appear during the run. With the folder there none is queued for the question, so
+        // that asking it all the same fails the test.
+        testpic::Texts expectedTexts;
+        if (folderThere) {
+            QVERIFY(QDir(dir.path()).mkpath("cuts/new"));
+            const QString older = shelltest::writePicture(dir, "cuts/new/p1-1.bmp", QSize(10, 10));
+            QVERIFY(cutter::fileExists(older.toStdString()));
+        } else {
+            w.prompter.answerYesNo(true);  // create the output folder
+            expectedTexts.push_back(cutter::batch_text::createFolderQuestion("new"));
+        }
+        expectedTexts.emplace_back(cutter::batch_text::kFinished);
         testpic::onNextModal([](QWidget* batch) {
             QTest::mouseClick(namedChild<QPushButton>(*batch, "startButton"), Qt::LeftButton);
         }, w.frame.get());
@@ -64,8 +83,11 @@
         // Each picture gives two files, named after the picture and the frame's number from 1.
         QCOMPARE(QDir(dir.filePath("cuts/new")).entryList(QDir::Files),
                  (QStringList{"p1-1.bmp", "p1-2.bmp", "p2-1.bmp", "p2-2.bmp", "p3-1.bmp", "p3-2.bmp"}));
-        QCOMPARE(w.prompter.shown(), (testpic::Texts{cutter::batch_text::createFolderQuestion("new"),
-                                                     std::string(cutter::batch_text::kFinished)}));
+        QCOMPARE(w.prompter.shown(), expectedTexts);
+        // The pictures are alike, so their first cuts are too; an older p1-1.bmp would differ.
+        const QImage firstCut(dir.filePath("cuts/new/p1-1.bmp"));
+        QVERIFY(!firstCut.isNull());
+        QCOMPARE(firstCut, QImage(dir.filePath("cuts/new/p2-1.bmp")));
         // After the run the document has left batch mode and holds no picture, and every list
         // entry is marked processed.
         QVERIFY(!w.doc.batchMode());
